The hung-share test repeats what it knows about the main window. The allowance for the menu bar is worked out once for reading a label and once for clicking a control. The bracketed form of the window title is spelled out in six comparisons. The pair of clicks that shows shelf 1 again appears three times, and only one of them has the remark on why shelf 2 comes first. Each of these facts should be stated in one place, so that a change of layout or title is followed once. The test must click, wait and compare as it does today.

The test drives a real window, so it carries some knowledge of how that window is built. Three pieces of that knowledge are written out more than once: where a control lies once the menu bar is counted in, what the title looks like when a folder-location is active, and how to get shelf 1 shown again. None of the copies is wrong today. The weakness is that a change to the window has to be followed in several copies, and a missed copy would show up as a timeout or a click on the wrong spot rather than as a clear error.

The menu bar comes first. labelText takes shot.height() minus pixels(kMainClientHeight) and translates pixelRect(label) by that amount before trimming the border. clickInMain computes the same difference from heightOf(mainWindow), but adds it to the y of the centre while it builds the xdotool arguments. Both do the same conversion from a control's place below the menu bar to its place in the whole window. I want one function, inMain, that takes the window's height and the control and returns the translated rectangle.

inMain should take the height rather than the window id. labelText already holds a settled picture and must measure against that very picture, while clickInMain has only the window and asks heightOf for it. If the function fetched the height itself, labelText would run another xdotool call and could mix a picture with a height read at a different moment. Passing the height in leaves both sources as they are.

One detail needs checking: the click point is now the centre of a translated rectangle instead of a translated centre, and QRect::center() rounds. Suppose the window is 460 pixels high. pixels(kMainClientHeight) is 6525 twips at 15 to the pixel, so 435, and the menu bar takes 25. If pixelRect gives a control the rows 148 to 177, its centre is 162 after truncation, and the present code clicks at 25 + 162 = 187. Translated first, the rows are 173 to 202, their sum is 375, and the centre is again 187. Shifting both edges by a whole number shifts the sum by twice that number, so the truncation falls the same way as long as the sums are not negative, which holds for any window at least as high as its client area. The x coordinate is not touched at all.

The title is next. Six checks call xdo with getwindowname and compare the result with kMainTitle followed by a blank and a folder in square brackets; three of them expect the brackets to be empty. I split this into titleOf, which reads a window's title in the same manner as heightOf reads its height, and titleNaming, which builds the expected text. For lettersFolder() the expected text is kMainTitle + " [" + lettersFolder() + "]" before and after. For an empty folder-location, titleNaming(QString()) puts nothing between the brackets and yields kMainTitle + " []", which is exactly the literal that stands there now.

I considered one helper that waits for the title and compares it, since the checks always use QTRY_COMPARE. That would be worse. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test function would go on clicking after a failed check. A failure would also be reported at the helper's line instead of at the step that went wrong. So the macro stays in each test function, and only its two arguments become shorter.

It also matters that titleOf is called inside the macro. QTRY_COMPARE evaluates its expression again on each attempt, so the title is read afresh each time, just as the xdo call is today. Reading the title into a variable beforehand would freeze the first answer and break the wait. When a check fails, the actual and expected values in the message are the same as before; only the expression text that Qt prints beside them differs.

The last repetition is the click on kShelf2 followed by the click on kShelf1. It occurs in the loop of twelve showings, after the local folder is removed, and after it is made again. The reason for the detour, that a second click on the same shelf would be a double-click, stands in parentheses in the middle of a comment about the removed folder. I move both clicks into showShelf1Anew and put that reason above it, where it covers all three uses. The rest of that comment stays, because it explains what the check after it proves.

The order and number of clicks must not change here. The loop still runs for showing from 0 to 11 and sends 24 clicks, and each of the other two places sends two. The press on kLocation7 after the removal stays a separate step, because its effect on the title is what shows that every earlier click has been dealt with. Folding it into the helper would hide that, and it would put an extra press into the loop.

No new test case is needed, since these helpers serve the test itself and the existing checks exercise each of them. Label comparisons and clicks go through inMain, the title checks through titleOf and titleNaming, and the reachability checks depend on showShelf1Anew. Expected values, timeouts and the sequence of steps all stay as they are. The helpers belong in the unnamed namespace beside clickInMain, because they need only a window id, a folder, or a height and a control, and no state of the test object. No include has to change, since QRect, QRectF and xdo already come with DesktopDriver.h.

@@ -59,13 +59,19 @@
     return 0;
 }
 
+// Where a control lies in a main window of the given height: its own place counts from below the
+// menu bar, which takes what the window has over the client area.
+QRect inMain(int windowHeight, const QRectF& control)
+{
+    return pixelRect(control).translated(0, windowHeight - pixels(kMainClientHeight));
+}
+
 // What a label of the main window shows, without its border and the corner where the active
 // folder-location's marker sits.
 QImage labelText(const QString& mainWindow, const QRectF& label)
 {
     const QImage shot = settledShot(mainWindow);
-    const int menu = shot.height() - pixels(kMainClientHeight);
-    return shot.copy(pixelRect(label).translated(0, menu).adjusted(2, 6, -2, -2));
+    return shot.copy(inMain(shot.height(), label).adjusted(2, 6, -2, -2));
 }
 
 // The white under the dashes of the focus frame: a folder-location shows no white otherwise.
@@ -81,10 +87,28 @@
 
 void clickInMain(const QString& mainWindow, const QRectF& control, const QString& button)
 {
-    const int menu = heightOf(mainWindow) - pixels(kMainClientHeight);
-    const QPoint centre = pixelRect(control).center();
-    xdo({"mousemove", "--window", mainWindow, QString::number(centre.x()), QString::number(menu + centre.y()), "click",
+    const QPoint centre = inMain(heightOf(mainWindow), control).center();
+    xdo({"mousemove", "--window", mainWindow, QString::number(centre.x()), QString::number(centre.y()), "click",
          button});
+}
+
+QString titleOf(const QString& window)
+{
+    return xdo({"getwindowname", window});
+}
+
+// The main window's title while the active folder-location leads to the given folder; for an empty
+// folder-location the folder is empty too.
+QString titleNaming(const QString& folder)
+{
+    return kMainTitle + " [" + folder + "]";
+}
+
+// Shows shelf 1 anew, by way of shelf 2: a second click on the same shelf would be a double-click.
+void showShelf1Anew(const QString& mainWindow)
+{
+    clickInMain(mainWindow, kShelf2, "1");
+    clickInMain(mainWindow, kShelf1, "1");
 }
 
 } // namespace
@@ -208,25 +232,20 @@
 
     // The shelf shown again and again, as a user clicks about: each showing checks its folders anew,
     // and the hung share must not take the threads the local folder's checks need.
-    for (int showing = 0; showing < 12; ++showing) {
-        clickInMain(m_main, kShelf2, "1");
-        clickInMain(m_main, kShelf1, "1");
-    }
+    for (int showing = 0; showing < 12; ++showing)
+        showShelf1Anew(m_main);
     // Then the local folder goes, and the shelf is shown once more: only a check made since can mark
-    // it gone, struck out, neither plain nor set apart as the share's title is. (A second click on
-    // the same shelf would be a double-click.) A press on an empty folder-location names it in the
-    // title once every click before has been dealt with.
+    // it gone, struck out, neither plain nor set apart as the share's title is. A press on an empty
+    // folder-location names it in the title once every click before has been dealt with.
     QVERIFY(QDir(localFolder()).removeRecursively());
-    clickInMain(m_main, kShelf2, "1");
-    clickInMain(m_main, kShelf1, "1");
+    showShelf1Anew(m_main);
     clickInMain(m_main, kLocation7, "1");
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " []");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(QString()));
     QTRY_VERIFY_WITH_TIMEOUT(labelText(m_main, kLocation2) != local && labelText(m_main, kLocation2) != share, 15000);
     QCOMPARE(labelText(m_main, kLocation1), share);
     // Back, it is plain again once the shelf is shown anew; the share's title stays set apart.
     QVERIFY(QDir().mkpath(localFolder()));
-    clickInMain(m_main, kShelf2, "1");
-    clickInMain(m_main, kShelf1, "1");
+    showShelf1Anew(m_main);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(m_main, kLocation2), local, 15000);
     QCOMPARE(labelText(m_main, kLocation1), share);
 }
@@ -236,7 +255,7 @@
     QVERIFY(!m_main.isEmpty());
     // Its drive list would look at the share's mount, its folder list starts in the program's folder.
     clickInMain(m_main, kLocation7, "3");
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " []");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(QString()));
     QVERIFY2(!waitForMenu(m_main).isEmpty(), "the Folder-Location menu did not open");
     xdo({"key", "--clearmodifiers", "n"}); // &New Folder-Location (Shortcut)...
     const QString picker = waitForWindow(kPickerWindow);
@@ -258,14 +277,14 @@
         press(m_main, "Home");
         QTest::qWait(300);
     }
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " [" + shareFolder() + "]");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(shareFolder()));
     press(m_main, "Down");
     press(m_main, "Down");
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " []");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(QString()));
     press(m_main, "ctrl+v");
     QTRY_COMPARE(stored("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location3Path"), lettersFolder());
     QCOMPARE(stored("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location3Title"), QStringLiteral("Letters"));
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " [" + lettersFolder() + "]");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(lettersFolder()));
 }
 
 void TestHungShare::backupToTheShareIsGivenUpAndTheProgramEnds()
@@ -283,7 +302,7 @@
 
     // The backup's file on the share hangs; meanwhile the window answers the user.
     clickInMain(m_main, kLocation2, "1");
-    QTRY_COMPARE(xdo({"getwindowname", m_main}), kMainTitle + " [" + localFolder() + "]");
+    QTRY_COMPARE(titleOf(m_main), titleNaming(localFolder()));
     QCOMPARE(heightOf(m_main), fullHeight);
     const QString failed = waitForWindow(kExportError, 30000);
     QVERIFY2(!failed.isEmpty(), "the hung backup was not given up");
